On POSIX systems, reading and saving should not fail because a signal happens to arrive. Today only the individual reads and writes carry on after one. Interrupted while opening, flushing or closing the file, a good save is reported as failed, and interrupted while taking over the old file's permissions, it loses them silently. Opening, examining and flushing files, checking that the target may be replaced and carrying over permissions should all continue after a signal, and an interrupted close should not count as a failure. The file must also be closed if a read runs out of memory. Real errors must still be reported with the same codes.

The present code treats signals inconsistently. The loop in `write_all` and the read loop in `read_start` both test for `EINTR` and continue, so someone has already decided that an interrupted call is not a failure. The other system calls around them do not follow that decision. The `open` calls in `read_start` and `write_new_file`, the `fstat`, the `fsync` and the `close` in `write_new_file` all turn an `EINTR` into an error through `last_error()`, which changes only `EDQUOT` and passes every other errno on.

This matters when the process has a signal handler installed without `SA_RESTART`, or when the file lies on a network or user-space file system where calls can be interrupted more readily. I do not know which handlers the program installs, so how often this happens still has to be checked. The cost is clear from the code, though: a save whose content is fine comes back as `NewFile::NotWritten`, and `save_file` promises to keep the old file on any failure, so the user's new content is probably discarded for no good reason.

The flush is the clearest example. Suppose `bytes` holds 10 bytes, `write_all` writes all of them, and a signal interrupts `fsync`. Under the present lines `::fsync(fd) != 0` is true, `error` becomes `EINTR`, and the result is `NotWritten` with that code. Under the new lines the flush is requested again, the second call returns 0, `error` stays empty, and the result is `Written`.

The permissions are worse in one respect, because nothing is reported at all. The result of `fchmod` is cast to void, and a failed `stat` of `like` simply skips it. Take an old script with mode 0755 and a umask of 022. The temporary file is created with 0666 less the umask, which is 0644. If `fchmod` is interrupted today, the new file keeps 0644, the function still returns `Written`, and the script is no longer executable once it is replaced. With a retry, the second `fchmod` sets 0755. Other failures of `fchmod` stay ignored, as they are now.

I could copy the `EINTR` test to each call site, but that would mean a loop around eight different calls, and the next call added would easily miss it. A small function template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `read` and `write`. The two existing loops then use it as well and lose their own `continue` branches, which leaves a single rule in one place.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The right behaviour is to call `close` exactly once and to treat `EINTR` as no failure. That is safe for a save, because the only case where the answer of `close` counts is after a successful `fsync`, when the content has already been flushed. Any other error from `close`, such as `EIO`, is still reported when nothing failed earlier.

Since `close` needs its own rule, I want one owner for the descriptor rather than a bare `int`. A small class, `Descriptor`, opens in its constructor with the retry, always adds `O_CLOEXEC`, offers `sync()` and `close()` returning an error code, and closes in its destructor. Every present `open` already passes `O_CLOEXEC`, so moving that flag into the class changes nothing for the files. The class is not copyable, because two owners would close the same number twice.

The owner also settles a second weakness in `read_start`. Today the function closes by hand on three separate paths, and the one path without a close is an exception: `out.insert` can throw `std::bad_alloc` when a large file does not fit in memory, and the descriptor then stays open for the life of the process. With `Descriptor` the file is closed during unwinding, and the early returns for a failed `fstat` and for a file that is not regular become single statements.

The destructor raises a question about errno, since its `close` may overwrite it. The return value is constructed before local objects are destroyed, and `last_error()` copies errno into a `std::error_code` at that point, so the reported code is safe. In `write_new_file` the failed open still compares errno with `EEXIST` directly after the constructor. That works because nothing runs between the failing `open` and the comparison that could change it.

Repeating the exclusive create deserves a careful look. If an interrupted `open` with `O_CREAT | O_EXCL` left a file behind, the retry would find it and answer `NameTaken`. POSIX says that no file is created when `open` returns -1, so the retry starts from the same state as the first attempt. Repeating `stat`, `fstat`, `access` and `fchmod` is harmless in any case, because doing them twice gives the same outcome as doing them once.

In `replace_refusal` an interrupted `access` currently looks like a reason why the target may not be replaced, and the caller in `save_file` would stop there. With the retry, only a lasting answer counts, and `ENOENT` still means that a new file may be created. For the folder in `sync_folder` the flush remains best effort: a folder that cannot be opened or flushed is still passed over silently. An interruption simply no longer costs the rename its durability.

One consequence is that a handler which only sets a flag can no longer break an `open` or `fsync` that takes long. The read and write loops already behave that way, and nothing in these functions gives a caller a means to ask for cancellation, so I accept it. I also keep retrying without a limit, because a cap would bring back the false failure under a busy timer signal.

Tests should pin down the results that must not move: an existing temporary name gives `NameTaken` with `EEXIST`, a named pipe without a writer returns `EntryType::Pipe` without blocking, and a replaced file with mode 0755 keeps it. Repeated reads of a folder, a pipe and a regular file should leave the number of open descriptors unchanged. The interruptions themselves are hard to provoke reliably on a local disk, so a deterministic test would need to substitute system calls that fail once with `EINTR`. With those, a single interrupted `fsync` or `close` must yield `Written`, and `close` must be called only once.

@@ -1,6 +1,7 @@
 // Reading and saving on POSIX systems: open with O_EXCL, fsync, rename, then
 // fsync of the folder so that the rename itself survives a power cut. A
-// failure is told by its errno; a full quota counts as a full disk.
+// failure is told by its errno; a full quota counts as a full disk. Opening,
+// reading, writing and flushing go on after a signal that interrupts them.
 
 #include "program/core/file_store_os.h"
 
@@ -22,13 +23,22 @@
     return {error, std::system_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which may have closed the file all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes everything; a write that takes nothing counts as a full disk.
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0)
             return last_error();
         if (n == 0)
@@ -52,14 +62,46 @@
     return EntryType::Other;
 }
 
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)close(); }
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    [[nodiscard]] std::error_code sync() const
+    {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0 ? std::error_code{} : last_error();
+    }
+
+    // Asks once only: after EINTR the number may be free already and belong
+    // to another thread's file. What sync() flushed is safe even then.
+    [[nodiscard]] std::error_code close()
+    {
+        if (fd_ < 0)
+            return {};
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 || errno == EINTR ? std::error_code{} : last_error();
+    }
+
+private:
+    int fd_;
+};
+
 void sync_folder(const fs::path& file)
 {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.is_open())
+        (void)opened.sync();
 }
 
 } // namespace
@@ -67,55 +109,49 @@
 ReadOutcome read_start(const fs::path& path, std::vector<std::uint8_t>& out, std::size_t most)
 {
     // Without waiting: opening a named pipe would wait for its writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.is_open())
         return {last_error()};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const std::error_code error = last_error();
-        ::close(fd);
-        return {error};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0)
+        return {last_error()};
+    if (!S_ISREG(st.st_mode))
         return {{}, entry_type_of(st.st_mode)};
-    }
     std::array<std::uint8_t, std::size_t{64} * 1024> chunk{};
     std::error_code error;
     while (out.size() < most) {
-        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), most - out.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(file.get(), chunk.data(), std::min(chunk.size(), most - out.size())); });
         if (n < 0)
             error = last_error();
         if (n <= 0)
             break;
         out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     }
-    ::close(fd);
     return {error};
 }
 
 NewFileResult write_new_file(const fs::path& temp, std::span<const std::uint8_t> bytes, const fs::path& like)
 {
     // 0666 less the umask, as for any new file; a replaced file's own mode.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file.is_open())
         return {errno == EEXIST ? NewFile::NameTaken : NewFile::NotCreated, last_error()};
     struct stat old {};
-    if (::stat(like.c_str(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
-    std::error_code error = write_all(fd, bytes);
-    if (!error && ::fsync(fd) != 0)
-        error = last_error();
-    if (::close(fd) != 0 && !error)
-        error = last_error();
+    if (uninterrupted([&] { return ::stat(like.c_str(), &old); }) == 0)
+        (void)uninterrupted([&] { return ::fchmod(file.get(), old.st_mode & 07777); });
+    std::error_code error = write_all(file.get(), bytes);
+    if (!error)
+        error = file.sync();
+    const std::error_code closed = file.close();
+    if (!error)
+        error = closed;
     return {error ? NewFile::NotWritten : NewFile::Written, error};
 }
 
 std::error_code replace_refusal(const fs::path& target)
 {
-    if (::access(target.c_str(), W_OK) == 0 || errno == ENOENT)
+    if (uninterrupted([&] { return ::access(target.c_str(), W_OK); }) == 0 || errno == ENOENT)
         return {};
     return last_error();
 }
